When reading a page command's arguments, running a synchronous command or starting an asynchronous one throws an exception, `invoke_handler` and its tasks let it escape into the framework. The page learns nothing about the cause, and one failed command can probably end the whole program. The call should be rejected instead, with an error text that names the command and says what was thrown, or says that the exception is unknown when it carries no description. Answers, argument errors and unknown command names should stay as they are today.

The dispatcher handles failures that arrive as values. `answer` turns a `std::expected` into `resolve` or `reject`, and its comment promises that every failure reaches the page as a JSON string. That holds only for failures that are returned. Nothing in `invoke_handler` catches an exception, neither around the synchronous commands that go through `run_now`, nor around `desktop_sync_session`, nor inside the two closures passed to `app.spawn`.

An exception is not far-fetched here. The command bodies build strings and JSON values, and `resolve` has to serialise what it gets, so allocation failures and exceptions from nlohmann::json are possible. On the synchronous path the exception leaves `invoke_handler` on the main thread, where the caller is framework code, probably reached from a GTK callback, so it likely ends the process. In a spawned task it leaves the closure on a worker thread. I would have to check whether the pool catches it, but even then the page would get at most the error for a dropped resolver, which cannot say what went wrong.

The dispatcher is the right place for the remedy, because every page command passes through it and it holds both the command's name and the resolver. Catching in each command body would repeat the same handler many times, and a new command could forget it. Catching in the framework would also cover code that has nothing to do with these commands. So I want one small template, `reject_exceptions`, that runs a piece of work and turns whatever escapes into a rejection, and I use it on all four paths of `invoke_handler`.

The difficulty is who owns the resolver. On the deferred paths it is moved into the completion callback, and that callback is then handed to the command. If the command throws while starting, the handler no longer has anything to reject with. I therefore put the resolver into a `std::shared_ptr`, held by the callback and, for the duration of the start, by the dispatcher. The synchronous path needs no sharing, because `call.resolver` stays in place while `run_now` works.

Sharing raises the question of two answers: a command may hand its callback on and throw afterwards, or `resolve` may throw halfway. The contract of `Resolver` covers this, since it answers once, ignores later answers and is safe from any thread. The behaviour on dropping also survives. Once the dispatcher's reference and the callback's are both gone, the resolver is destroyed, and a call nobody answered still gets the framework's error. A successful `install_update`, which restarts and never answers, is unaffected.

Take `desktop_sync_session` with a valid token, and suppose its start throws `std::runtime_error("no space left")`. Today the exception leaves `invoke_handler` and the page never sees that text. With the new handling the page's promise is rejected with "command `desktop_sync_session` failed: no space left", and `invoke_handler` returns true. The same command without a `token` still gets the framework's argument error, because that failure is returned as a value and goes to `reject` directly. The early `return true` in that branch becomes a return from the closure, and the function then reaches its common `return true`.

Something thrown that does not derive from `std::exception` has no text to pass on, so the page gets the command's name followed by "unknown exception". I put the name into both texts because the framework's argument errors already name the command. Building the message allocates, so a rejection under real memory exhaustion can itself throw, and in that case the exception escapes as it does now. I accept that, since any useful text needs some memory.

A test should drive a command whose body or argument reader throws and check that the page receives exactly one rejection with the command's name and the exception's text. It should do so once on the synchronous path and once through a task. It should also confirm that an ordinary argument error keeps its wording and that an unknown name still makes `invoke_handler` return false. The existing `find_command` checks are not touched by any of this.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -151,6 +153,20 @@
         resolver.reject(result.error());
 }
 
+// Runs `work`, the dispatcher's part of one call: reading the arguments, then running or starting
+// the command. An exception that leaves it rejects the call with a text naming the command,
+// instead of escaping into the framework; a call already answered ignores the rejection.
+template <class Work>
+void reject_exceptions(const std::string& command, fw::Resolver& resolver, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        resolver.reject("command `" + command + "` failed: " + error.what());
+    } catch (...) {
+        resolver.reject("command `" + command + "` failed: unknown exception");
+    }
+}
+
 // [worker] Starts an update command, whose answer is a record with its keys in field order. A
 // successful install restarts the program and never answers.
 void start_update_task(Command command, fw::AppHandle app, const fw::Invoke& call, UpdateAnswer answer) {
@@ -176,31 +192,33 @@
 
     if (*command == Command::check_update || *command == Command::install_update) {
         app.spawn([command = *command, app, call = std::move(call)]() mutable {
-            UpdateAnswer done = [resolver = std::move(call.resolver)](auto result) mutable { answer(resolver, result); };
-            start_update_task(command, app, call, std::move(done));
+            // Shared: the command takes the answer with it, and a failed start still needs one.
+            auto resolver = std::make_shared<fw::Resolver>(std::move(call.resolver));
+            reject_exceptions(call.command, *resolver, [&] {
+                start_update_task(command, app, call, [resolver](auto result) { answer(*resolver, result); });
+            });
         });
     } else if (*command == Command::desktop_sync_session) {
         // Read and started on the main thread like the other session commands; it answers once
         // the keychain has stored the token, from a worker. The page may also send `user` (any
         // JSON, or nothing); it is accepted and unused, and no value of it can fail a read, so
         // it is not read at all.
-        auto token = call.arg<std::string>("token");
-        if (!token) {
-            call.resolver.reject(token.error());
-            return true;
-        }
-        desktop_sync_session(*state_of(app), *token, [resolver = std::move(call.resolver)](CommandResult result) mutable {
-            answer(resolver, result);
+        auto resolver = std::make_shared<fw::Resolver>(std::move(call.resolver));
+        reject_exceptions(call.command, *resolver, [&] {
+            auto token = call.arg<std::string>("token");
+            if (!token) return resolver->reject(token.error());
+            desktop_sync_session(*state_of(app), *token,
+                                 [resolver](CommandResult result) { answer(*resolver, result); });
         });
     } else if (runs_as_task(*command)) {
         app.spawn([command = *command, app, call = std::move(call)]() mutable {
-            Answer done = [resolver = std::move(call.resolver)](CommandResult result) mutable {
-                answer(resolver, result);
-            };
-            start_task(command, app, call, std::move(done));
+            auto resolver = std::make_shared<fw::Resolver>(std::move(call.resolver));
+            reject_exceptions(call.command, *resolver, [&] {
+                start_task(command, app, call, [resolver](CommandResult result) { answer(*resolver, result); });
+            });
         });
     } else {
-        answer(call.resolver, run_now(*command, app, call));
+        reject_exceptions(call.command, call.resolver, [&] { answer(call.resolver, run_now(*command, app, call)); });
     }
     return true;
 }
